The values page tests queue message-box answers ahead of a click or choice, but whether they were used is only checked once the editor has closed. A question raised at the wrong step therefore shows up far from its cause, or not at all. Tie each message-box answer to the step that must raise it. Also cover outcomes that have no test today: saving through OK, including after a failed write; the editor's Cancel with edits pending; a cancelled rename; and what the grid holds when the user returns to a table.

The tests of the values page are mostly about questions: which action asks, and what each answer does. At present a test puts an answer on the script with `answerBox`, performs the click or choice on the next line or so, and moves on. The only general check in this file that the answer was wanted is `EXPECT_EQ(script.remaining(), 0)` in `run`, evaluated after the editor has closed.

That check is a total, not a check per step. The script keeps queued answers in order and hands each one to the next request, so an answer that one step does not use stays queued for a later step. The later step then behaves strangely, and the failure points at the wrong line.

The section type test shows this well. The grid starts with 11 columns: two fixed ones, four languages and five values. Choosing the two-value type is answered with No, and choosing it again is answered with Yes, which should leave 8 columns. Suppose the first choice relabels the columns but no longer asks. The column count is still 11, so the check after the first choice passes.

The second choice then meets a queue holding No followed by Yes, takes the No, and leaves 11 columns where 8 are expected. The reader is sent to the second choice although the first one is at fault. When the answer is checked per step, the first choice itself fails with "the step raised 0 message boxes, not 1".

There is also a combination that the total cannot see at all. In the test that discards a new table, both the choice of HEA and the final OK are answered with No. If the choice dropped the table silently and OK asked twice, both answers would be consumed and nothing would remain. The test would pass although both steps are wrong.

So the fixture gets one function, `asks`, that queues the answers, performs the step, and compares how far `script.boxes()` has grown with the number of answers. It then requires `script.remaining()` to be zero. The second condition matters for rename, where a prompt answer is queued as well: a prompt that never opens leaves its answer behind, and the box count alone would not reveal that.

I considered repeating `EXPECT_EQ(script.remaining(), 0)` after every action instead. That adds a line to each step that is easy to forget, and it says nothing when a step is meant to raise no box, because there is no answer to count. Switching the script to `matchAnswersByKind` would go the wrong way, since it loosens the order. Returning a `testing::AssertionResult` keeps the failure at the calling line and lets a test stop there with `ASSERT_TRUE`, inside the same lambdas as today.

Thin wrappers cover the actions these tests perform: `press` for a button, `chooseTable` and `chooseType` for the two lists, and `renameTo` for the prompt. Their `answers` parameter defaults to empty, which means that the step must raise no box. The comment "unchanged: no question" thereby becomes something the line itself checks. The two choosers still report a choice the list does not take, so the existing `ASSERT_TRUE` on `choose` is not weakened. `press` ignores the result of the robot's click, as the present calls do.

With that in place I can fill the gaps in what is tested. The failed-write test ends by answering No, so nothing shows that the edits kept after a failure are still usable. A new case makes the write fail on OK, checks that the editor stays open with `EDITED` in the grid and the old file intact, and then answers Yes to a second OK. That one has to close the editor as accepted with `EDITED` in `prof/IPE.pr`. It also covers Yes through OK, which so far only has Cancel and No.

The scope of the failure matters there. `os::FailureInjection` makes the next atomic write fail, so it has to surround only the first OK, just as the existing test confines it to a block. The case assumes that OK asks before it writes anything else. This is probably so, because Cancel to that question must leave the editor open, and `askUnsaved` is documented to return false when Yes cannot write.

The editor's own Cancel is the opposite case. The type test has a comment saying that Cancel drops the edits without a question, but no test checks the file and the result afterwards. The new case edits IPE, presses Cancel with no answers allowed, and expects a refusal from `run` and an unchanged file. A cancelled rename prompt gets the same treatment: the name, the list entry and the file stay as they were.

The existing cases also stop short of looking at the grid. After Cancel the edited value should still be there; after No and a return to IPE the first value should be the one from before the edit; after Yes and a return it should be `EDITED`, with the grid not marked changed. I read it with a small `firstValue` function, which gives an empty text when the row does not exist, so a cleared grid fails a comparison instead of indexing an empty array.

A few other tests are extended in the same spirit. Leaving the unreadable HEA must bring IPE's rows back and must not write over HEA's empty file. Cancel must keep a new table in the list before No discards it. After a delete the list still has to offer HEA without a question. A rename that is refused or cannot be written must leave the list entry alone, and the failed write must not leave an `IPE2.pr` behind.

I deliberately leave out saving a freshly made table with Yes. Yes also registers the table with the host, and whether that accepts a table nobody has filled in still has to be checked, so it should not be asserted here on a guess. Everything that is asserted follows from what the present checks establish or from the documented behaviour of `askUnsaved`. No existing expectation is dropped, and the total in `run` stays as the final net, now with a message.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,66 @@
             drive(editor, *editor.valuesPage(), script);
         });
         const bool accepted = StartDlgEditLibSections(m_data, name);
-        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(script.remaining(), 0) << "an answer or a handler was queued that nothing asked for";
         return accepted;
+    }
+    // The buttons that answer the message boxes of one step, in the order the boxes come.
+    using Answers = std::vector<int>;
+    // Queues `answers`, does `step` and tells whether that step raised exactly as many boxes and
+    // used up everything queued, so that no answer is left over for a later step.
+    static testing::AssertionResult asks(ui::Script& script, const Answers& answers,
+                                         const std::function<void()>& step) {
+        const std::size_t before = script.boxes().size();
+        for (const int answer : answers)
+            script.answerBox(answer);
+        step();
+        const std::size_t raised = script.boxes().size() - before;
+        if (raised != answers.size())
+            return testing::AssertionFailure()
+                   << "the step raised " << raised << " message boxes, not " << answers.size();
+        if (script.remaining() != 0)
+            return testing::AssertionFailure()
+                   << script.remaining() << " queued answers were not asked for by the step";
+        return testing::AssertionSuccess();
+    }
+    // The user's actions. Without `answers` the action must raise no message box.
+    testing::AssertionResult press(ui::Window& parent, int id, ui::Script& script, const Answers& answers = {}) {
+        return asks(script, answers, [&] { m_robot.click(parent, id); });
+    }
+    testing::AssertionResult chooseTable(CEditLibValuesPage& page, ui::Script& script, std::u16string_view name,
+                                         const Answers& answers = {}) {
+        bool chosen = false;
+        const testing::AssertionResult asked =
+            asks(script, answers, [&] { chosen = m_robot.choose(tables(page), name); });
+        if (!chosen)
+            return testing::AssertionFailure() << "the table list did not take the choice";
+        return asked;
+    }
+    // `type` counts from 1, as the section types do; the list counts from 0.
+    testing::AssertionResult chooseType(CEditLibValuesPage& page, ui::Script& script, int type,
+                                        const Answers& answers = {}) {
+        bool chosen = false;
+        const testing::AssertionResult asked =
+            asks(script, answers, [&] { chosen = m_robot.choose(types(page), type - 1); });
+        if (!chosen)
+            return testing::AssertionFailure() << "the type list did not take the choice";
+        return asked;
+    }
+    // Presses Rename and gives its prompt `newName`; `answers` are for the boxes after the prompt.
+    testing::AssertionResult renameTo(CEditLibValuesPage& page, ui::Script& script, const char16_t* newName,
+                                      const Answers& answers = {}) {
+        script.answerPrompt(newName);
+        return press(page, IDC_EDITLIB_RENAME, script, answers);
+    }
+    // The value edit() changes, as the grid holds it; empty when the grid has no rows.
+    static Ork_String firstValue(CEditLibValuesPage& page) {
+        Ork_StringArray row;
+        if (!page.grid().getRowTexts(1, row) || row.isEmpty())
+            return Ork_String();
+        return row[0];
+    }
+    static ui::ComboBox& types(CEditLibValuesPage& page) {
+        return *dynamic_cast<ui::ComboBox*>(page.getDlgItem(IDC_EDITLIB_SECTION_TYPE));
     }
     static ui::ComboBox& tables(CEditLibValuesPage& page) {
         return *dynamic_cast<ui::ComboBox*>(page.getDlgItem(IDC_EDITLIB_TABLES));
@@ -75,30 +135,34 @@
     const std::string before = ipe();
     run([&](CDlgEditLibSections& d, CEditLibValuesPage& page, ui::Script& script) {
         const int shown = page.shownTable();
-        edit(page);
-        // The queued Cancel answers the unsaved-edits question raised by choosing HEA.
-        script.answerBox(ui::IDCANCEL);
-        ASSERT_TRUE(m_robot.choose(tables(page), u"HEA"));
+        const Ork_String original = firstValue(page);
+        edit(page);
+        // Choosing HEA raises the unsaved-edits question, answered with Cancel.
+        ASSERT_TRUE(chooseTable(page, script, u"HEA", {ui::IDCANCEL}));
         EXPECT_EQ(page.shownTable(), shown);
         // The list's selection already moved to HEA when it was chosen, so Cancel must put it back
         // to IPE's entry.
         EXPECT_EQ(tables(page).getCurSel(), shown) << "the list goes back to the table on show";
         EXPECT_TRUE(page.gridChanged());
-        script.answerBox(ui::IDNO);
+        EXPECT_EQ(firstValue(page), u"EDITED") << "Cancel keeps the edits in the grid";
         // The edits are still pending, so choosing HEA asks again. This time No drops them and
         // shows HEA without writing IPE.
-        ASSERT_TRUE(m_robot.choose(tables(page), u"HEA"));
+        ASSERT_TRUE(chooseTable(page, script, u"HEA", {ui::IDNO}));
         EXPECT_EQ(page.table().name, u"HEA");
         EXPECT_EQ(ipe(), before) << "No leaves the file";
-        ASSERT_TRUE(m_robot.choose(tables(page), u"IPE"));   // unchanged: no question
-        edit(page);
-        // Yes writes IPE before HEA is shown. The write is checked after the editor closes by
-        // looking for "EDITED" in the file.
-        script.answerBox(ui::IDYES);
-        ASSERT_TRUE(m_robot.choose(tables(page), u"HEA"));
+        ASSERT_TRUE(chooseTable(page, script, u"IPE"));   // unchanged: no question
+        EXPECT_EQ(firstValue(page), original) << "the dropped edits do not come back";
+        edit(page);
+        // Yes writes IPE before HEA is shown. The file is checked after the editor closes by
+        // looking for "EDITED" in it.
+        ASSERT_TRUE(chooseTable(page, script, u"HEA", {ui::IDYES}));
         EXPECT_EQ(page.table().name, u"HEA");
+        // Back on IPE the saved value is shown, and it no longer counts as an edit.
+        ASSERT_TRUE(chooseTable(page, script, u"IPE"));
+        EXPECT_EQ(firstValue(page), u"EDITED");
+        EXPECT_FALSE(page.gridChanged());
         // Cancel closes the editor, but the file written by Yes stays on disk.
-        m_robot.click(d, ui::IDCANCEL);
+        EXPECT_TRUE(press(d, ui::IDCANCEL, script));
     });
     EXPECT_NE(ipe().find("EDITED"), std::string::npos) << "Yes wrote the edited table";
 }
@@ -112,37 +176,71 @@
             // Writes fail only while failing is in scope. The Yes and OK answers are used up
             // inside the block, so later writes work.
             os::FailureInjection failing(os::WriteStage::Write);
-            script.answerBox(ui::IDYES).answerBox(ui::IDOK);   // the question, then the failure's message
-            ASSERT_TRUE(m_robot.choose(tables(page), u"HEA"));
+            // The question, then the failure's message.
+            ASSERT_TRUE(chooseTable(page, script, u"HEA", {ui::IDYES, ui::IDOK}));
         }
         // A failed write leaves IPE on show with its edits, as a Cancel would.
         EXPECT_EQ(page.shownTable(), shown);
         EXPECT_TRUE(page.gridChanged()) << "the edits stay, marked changed";
-        script.answerBox(ui::IDCANCEL);
-        // OK with unsaved edits asks the same question; the queued Cancel leaves the editor open.
-        m_robot.click(d, ui::IDOK);
+        EXPECT_EQ(firstValue(page), u"EDITED");
+        // OK with unsaved edits asks the same question; Cancel leaves the editor open.
+        ASSERT_TRUE(press(d, ui::IDOK, script, {ui::IDCANCEL}));
         EXPECT_TRUE(d.isWindowVisible()) << "Cancel to the question keeps the editor open";
-        script.answerBox(ui::IDNO);
         // No drops the edits and OK closes the editor as accepted. The file matches before because
         // the only attempted write failed.
-        m_robot.click(d, ui::IDOK);
+        EXPECT_TRUE(press(d, ui::IDOK, script, {ui::IDNO}));
     });
     EXPECT_TRUE(accepted);
+    EXPECT_EQ(ipe(), before);
+}
+
+TEST_F(EditLibValues, EditsKeptByAFailedWriteOnOkAreSavedByTheNextOk) {
+    const std::string before = ipe();
+    const bool accepted = run([&](CDlgEditLibSections& d, CEditLibValuesPage& page, ui::Script& script) {
+        edit(page);
+        {
+            // Only the first OK meets the failure: its question, then the failure's message.
+            os::FailureInjection failing(os::WriteStage::Write);
+            ASSERT_TRUE(press(d, ui::IDOK, script, {ui::IDYES, ui::IDOK}));
+        }
+        EXPECT_TRUE(d.isWindowVisible()) << "a Yes that cannot write keeps the editor open";
+        EXPECT_TRUE(page.gridChanged());
+        EXPECT_EQ(firstValue(page), u"EDITED");
+        EXPECT_EQ(ipe(), before) << "a failed write leaves the old file";
+        // The same edits, still pending, are written now, and the editor closes.
+        EXPECT_TRUE(press(d, ui::IDOK, script, {ui::IDYES}));
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_NE(ipe().find("EDITED"), std::string::npos) << "the second Yes wrote the edits";
+}
+
+TEST_F(EditLibValues, TheEditorsCancelDropsTheEditsWithoutAQuestion) {
+    const std::string before = ipe();
+    const bool accepted = run([&](CDlgEditLibSections& d, CEditLibValuesPage& page, ui::Script& script) {
+        edit(page);
+        ASSERT_TRUE(page.gridChanged());
+        EXPECT_TRUE(press(d, ui::IDCANCEL, script));
+    });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(ipe(), before);
 }
 
 TEST_F(EditLibValues, AnUnreadableTableShowsAnEmptyGrid) {
     // An empty HEA file cannot be read as a table.
     m_library.put("prof/HEA.pr", "");
-    run([&](CDlgEditLibSections& d, CEditLibValuesPage& page, ui::Script&) {
+    run([&](CDlgEditLibSections& d, CEditLibValuesPage& page, ui::Script& script) {
         // IPE is loaded first, so zero rows after choosing HEA shows the grid was cleared rather
         // than left holding IPE.
-        ASSERT_GT(page.grid().getMaxRows(), 1);
-        ASSERT_TRUE(m_robot.choose(tables(page), u"HEA"));
+        const int rows = page.grid().getMaxRows();
+        ASSERT_GT(rows, 1);
+        ASSERT_TRUE(chooseTable(page, script, u"HEA"));
         EXPECT_EQ(page.grid().getMaxRows(), 0);
         // The cleared grid is not marked changed, so leaving it raises no question.
         EXPECT_FALSE(page.gridChanged());
-        m_robot.click(d, ui::IDCANCEL);
+        ASSERT_TRUE(chooseTable(page, script, u"IPE"));
+        EXPECT_EQ(page.grid().getMaxRows(), rows) << "a readable table fills the grid again";
+        EXPECT_EQ(m_library.get("prof/HEA.pr"), "") << "showing and leaving the table writes nothing";
+        EXPECT_TRUE(press(d, ui::IDCANCEL, script));
     });
 }
 
@@ -177,8 +275,12 @@
         m_robot.click(page, IDC_EDITLIB_NEW);
         // New adds its entry to the list before anything is written.
         ASSERT_EQ(tables(page).getCount(), entries + 1);
-        script.answerBox(ui::IDNO);
-        ASSERT_TRUE(m_robot.choose(tables(page), u"HEA"));
+        // Cancel to the question keeps the new table on show and in the list.
+        ASSERT_TRUE(chooseTable(page, script, u"HEA", {ui::IDCANCEL}));
+        EXPECT_EQ(tables(page).getCount(), entries + 1);
+        EXPECT_EQ(page.table().name, u"New table");
+        EXPECT_EQ(tables(page).getLBText(page.shownTable()), u"New table");
+        ASSERT_TRUE(chooseTable(page, script, u"HEA", {ui::IDNO}));
         // No to the question raised by choosing HEA drops the new table, and its list entry goes
         // with it.
         EXPECT_EQ(tables(page).getCount(), entries) << "a table never saved has no file to offer";
@@ -187,9 +289,8 @@
         EXPECT_EQ(tables(page).getLBText(page.shownTable()), u"HEA");
         // A second new table is made so that the final OK, not a table choice, raises the
         // question.
-        m_robot.click(page, IDC_EDITLIB_NEW);
-        script.answerBox(ui::IDNO);   // OK asks about it too
-        m_robot.click(d, ui::IDOK);
+        ASSERT_TRUE(press(page, IDC_EDITLIB_NEW, script));
+        EXPECT_TRUE(press(d, ui::IDOK, script, {ui::IDNO}));   // OK asks about it too
     });
     // The discarded table reaches neither the data's file list nor the folder.
     EXPECT_FALSE(m_data.availableFiles.contains(u"New table"));
@@ -223,19 +324,25 @@
         const int entries = tables(page).getCount();
         // With edits pending, Delete asks for confirmation; No keeps both the file and the table.
         edit(page);
-        script.answerBox(ui::IDNO);
-        m_robot.click(page, IDC_EDITLIB_DELETE);
+        ASSERT_TRUE(press(page, IDC_EDITLIB_DELETE, script, {ui::IDNO}));
         EXPECT_TRUE(m_library.exists("prof/IPE.pr")) << "No keeps the table";
-        script.answerBox(ui::IDYES);
+        EXPECT_EQ(tables(page).getCount(), entries);
+        EXPECT_EQ(page.table().name, u"IPE");
+        EXPECT_EQ(firstValue(page), u"EDITED") << "No keeps the edits too";
         // Yes deletes the file and the list entry, leaves no table on show (-1) and empties the
         // grid.
-        m_robot.click(page, IDC_EDITLIB_DELETE);
+        ASSERT_TRUE(press(page, IDC_EDITLIB_DELETE, script, {ui::IDYES}));
         EXPECT_FALSE(m_library.exists("prof/IPE.pr"));
         EXPECT_EQ(tables(page).getCount(), entries - 1);
+        EXPECT_EQ(tables(page).findStringExact(-1, u"IPE"), -1);
         EXPECT_EQ(page.shownTable(), -1);
         EXPECT_EQ(page.grid().getMaxRows(), 0);
         EXPECT_FALSE(page.gridChanged()) << "the deleted table's edits are not asked about again";
-        m_robot.click(d, ui::IDOK);
+        // The remaining tables can be shown from the empty page, without a question.
+        ASSERT_TRUE(chooseTable(page, script, u"HEA"));
+        EXPECT_EQ(page.table().name, u"HEA");
+        EXPECT_GT(page.grid().getMaxRows(), 0);
+        EXPECT_TRUE(press(d, ui::IDOK, script));
     });
 }
 
@@ -243,23 +350,36 @@
 
 namespace {
 
+TEST_F(EditLibValues, ACancelledRenameLeavesTheTableAndItsFile) {
+    const std::string before = ipe();
+    run([&](CDlgEditLibSections& d, CEditLibValuesPage& page, ui::Script& script) {
+        script.cancelPrompt();
+        ASSERT_TRUE(press(page, IDC_EDITLIB_RENAME, script));
+        EXPECT_EQ(page.table().name, u"IPE");
+        EXPECT_EQ(tables(page).getLBText(page.shownTable()), u"IPE");
+        EXPECT_FALSE(page.gridChanged());
+        EXPECT_TRUE(press(d, ui::IDCANCEL, script));
+    });
+    EXPECT_EQ(ipe(), before);
+}
+
 TEST_F(EditLibValues, RenameWritesTheNewFileFirstAndRefusesANameInUse) {
     run([&](CDlgEditLibSections& d, CEditLibValuesPage& page, ui::Script& script) {
         // Only HEA is listed, yet "hea" is refused, so the name-in-use check ignores case.
-        script.answerPrompt(u"hea").answerBox(ui::IDOK);   // HEA listed: refused with a message
-        m_robot.click(page, IDC_EDITLIB_RENAME);
+        ASSERT_TRUE(renameTo(page, script, u"hea", {ui::IDOK}));   // HEA listed: refused with a message
         EXPECT_EQ(page.table().name, u"IPE");
+        EXPECT_EQ(tables(page).getLBText(page.shownTable()), u"IPE");
         {
             os::FailureInjection failing(os::WriteStage::Write);
-            script.answerPrompt(u"IPE2").answerBox(ui::IDOK);
-            m_robot.click(page, IDC_EDITLIB_RENAME);
+            ASSERT_TRUE(renameTo(page, script, u"IPE2", {ui::IDOK}));
         }
         EXPECT_TRUE(m_library.exists("prof/IPE.pr")) << "the old file stays when the new one cannot be written";
+        EXPECT_FALSE(m_library.exists("prof/IPE2.pr"));
         EXPECT_EQ(page.table().name, u"IPE");
+        EXPECT_EQ(tables(page).getLBText(page.shownTable()), u"IPE");
         // This time the write works. The new file is written, the old one removed, and the list
         // entry and page name both change to IPE2.
-        script.answerPrompt(u"IPE2");
-        m_robot.click(page, IDC_EDITLIB_RENAME);
+        ASSERT_TRUE(renameTo(page, script, u"IPE2"));
         EXPECT_FALSE(m_library.exists("prof/IPE.pr"));
         EXPECT_TRUE(m_library.exists("prof/IPE2.pr"));
         EXPECT_EQ(page.table().name, u"IPE2");
@@ -289,12 +409,10 @@
     const int twoValues = typeWithLabels(2);
     ASSERT_NE(twoValues, 0);
     run([&](CDlgEditLibSections& d, CEditLibValuesPage& page, ui::Script& script) {
-        auto& types = *dynamic_cast<ui::ComboBox*>(page.getDlgItem(IDC_EDITLIB_SECTION_TYPE));
         const int columns = page.grid().getMaxCols();   // IPE: 2 + 4 languages + 5 values
         // IPE has five value columns and the new type labels only two. No answers the question
         // about dropping the extra three.
-        script.answerBox(ui::IDNO);
-        ASSERT_TRUE(m_robot.choose(types, twoValues - 1));
+        ASSERT_TRUE(chooseType(page, script, twoValues, {ui::IDNO}));
         EXPECT_EQ(page.grid().getMaxCols(), columns) << "No keeps the extra columns";
         EXPECT_TRUE(page.gridChanged());
         Ork_StringArray headers;
@@ -303,15 +421,14 @@
         // the new type's first label.
         EXPECT_EQ(headers[6], sectionTypeValueLabels(twoValues)[0]);
         EXPECT_EQ(headers[2], u"English") << "language columns are kept";
-        script.answerBox(ui::IDYES);
         // Choosing the same type again asks again; Yes cuts the grid to SysName, I/O, four
         // languages and two values.
-        ASSERT_TRUE(m_robot.choose(types, twoValues - 1));
+        ASSERT_TRUE(chooseType(page, script, twoValues, {ui::IDYES}));
         EXPECT_EQ(page.grid().getMaxCols(), 2 + 4 + 2);
         // A type needing more columns than the grid has gets them, empty, without a question.
-        ASSERT_TRUE(m_robot.choose(types, 0));
+        ASSERT_TRUE(chooseType(page, script, 1));
         EXPECT_EQ(page.grid().getMaxCols(), 2 + 4 + sectionTypeValueLabels(1).length());
-        m_robot.click(d, ui::IDCANCEL);   // Cancel drops the edits without a question
+        EXPECT_TRUE(press(d, ui::IDCANCEL, script));   // Cancel drops the edits without a question
     });
 }
 
@@ -331,8 +448,9 @@
         // The appended row survives the options dialog and reads back as a sixth size.
         EXPECT_EQ(static_cast<int>(back.rows.length()), rows + 1);
         // The appended row is unsaved, so OK asks; No closes the editor without writing.
-        script.answerBox(ui::IDNO);
-        m_robot.click(d, ui::IDOK);
+        const std::string before = ipe();
+        EXPECT_TRUE(press(d, ui::IDOK, script, {ui::IDNO}));
+        EXPECT_EQ(ipe(), before);
     });
 }
 
